The character-action button tests leave gaps. The host records which action was chosen but not which button reported it, so two buttons in one host cannot be told apart. Dragging is proven to pick just one entry, in a long scenario that also covers releasing away from the list. Name cutting is checked with one name and one entry, and only a handful of masks are tried.

We want each non-empty six-bit mask, each offered entry as a drag target, name lengths around the limit and two buttons side by side covered, with existing checks kept.

The tests rest on what `HostProc` keeps. At present it pushes only `rec->a`, the action number, into `g_chosen`. A test can therefore prove that action 3 was chosen, but it cannot prove that the right button said so. As long as the host holds one button, this goes unnoticed. With two buttons, a report sent on behalf of the wrong one would look correct.

`FrameNotifyRec` already carries `childId`, so the host can record the sender without any help from the program. I store a pair: the reporting button, then the action. I prefer a pair to a small struct because `std::pair` already compares with `==`, and GoogleTest prints its members when a comparison fails. A struct would need an operator, and probably a printer, for the same result.

Because `m_chosen` changes its element type, each comparison against it changes too. A braced pair inside `EXPECT_EQ` would also be split at its comma by the macro, so a small helper, `Reported`, builds the expected vector with its single record. The check after a clicked entry becomes stricter: where it compared `{c.action}`, it now compares the button as well. Checks for an empty record keep their meaning.

`Make` always creates child 1 at x 300, and its comment says to destroy that button before making another. That rule is what blocks a test with two buttons. I give `Make` a child code and an x position, with defaults that equal today's values, so its existing calls build the same button as before. The comment has to change with it, since two buttons may now coexist if their codes and positions differ.

The case for two buttons gives them different masks and names. The first has mask 0x03 and the default name; the second has mask 0x30, the name Tarn, code 2 and x 500. Opening the second must show Inspect Tarn and Ignore Tarn while the first stays closed and unchecked. Choosing action 4 there leaves `{4}` in today's record, which names no button. The new record holds `{second, 4}`, and choosing action 1 on the other button afterwards gives `{first, 1}`. I use the buttons one after the other, because a press on one while the other's list is open is a separate question.

The next need is breadth over the masks. The existing click case probably works from a table, judging by `c.action`, and spelled-out strings suit a few masks but not many. With six actions there are only 63 non-empty masks, so trying all of them is practical. For that, the expected entries have to be computed.

The label texts currently live inside `SetUp`, where only the string table can use them. I move them to a constant beside the host code, and `SetUp` registers the same literals from there. `Offered` then walks the actions in ascending order, puts the name in place of `%str1%` and keeps those whose bit is set. For mask 0x29 it gives Whisper, Trade and Ignore with the character's name. I leave the hand-written expectations of the click case alone, because they do not depend on this computation and so guard against a mistake in it.

In the mask loop, each button is opened with a click, compared, and closed with a second click before it is destroyed. I could destroy it with the list still open, but closing it first means that the next button starts from a clean state. It also checks for each mask that a second click closes the list. No entry is clicked in that loop, so the host must have recorded nothing at the end.

The drag test has two weaknesses. It releases on action 3 only, so a button that handled just the last entry correctly would pass. It then carries on with the same button into the release away from the list, which means that a failure in the first half can spoil the second. I split it there, and each half makes its own button.

The first half now runs once for each of the actions 0, 1 and 3 that mask 0x0b offers. Each round presses, wobbles by one pixel, sweeps over the entries and releases on its target. The list has to open again for each following round, so reopening after a pick is covered too. I also check that nothing is reported before the release, since a button that reported every entry the pointer crossed should fail. The sweep starts at action 3, which is picked only in the last round, so these colour checks do not depend on how a previous pick was forgotten.

The colour checks gain from being uniform. Today, after the pointer moves to entry 0, only entry 0 is examined, so a highlight appearing on a second entry as well would go unseen. `ExpectHighlight` examines each offered entry and requires the highlighted colour on the one named and the normal colour on the others. Passing `CHAR_ACTION_NONE` requires the normal colour throughout, which replaces the separate loop after the wobble without weakening it.

The second half keeps its steps and adds two colour checks. Entry 1 must be highlighted while the pointer is on it, which until now was only assumed by the comment. After the move to (700, 100) no entry may be highlighted. The comment already says that leaving the list drops the highlighted pick, and the header defines `CHAR_ACTION_NONE` as no action highlighted, so this follows from the documented behaviour. The empty record and the still open list are checked as before.

The name test uses 26 letters and the single entry Whisper. That proves that a cut happens, but it would miss an error that shortened a name which fits exactly. I run lengths 1, 19, 20, 21 and 26 with all six actions offered. A name of 19 or 20 letters must appear whole, and names of 21 and 26 letters must both end at t. `name.substr(0, 20)` states this directly, because it returns shorter strings unchanged. The 26-letter case still demands the same Whisper text as today, alongside the other five entries.

The name string in that loop lives until after the button is destroyed, so the test does not take a position on when the button copies the name. `Click` is simply `Press` followed by `Release`, each of which still settles the frames and the text table. Nothing in the button itself has to change, and the expectations follow from its header and from behaviour that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
+// A chosen action as the host records it: the button that reported it, then the action.
+using Chosen = std::pair<uint32_t, uint32_t>;
+
+// The index is the action number. %str1% marks where the character's name goes, so an entry's text
+// proves both the action and the name passed with it.
+const char16_t *const LABELS[CHAR_ACTIONS] = {u"Whisper %str1%", u"Invite %str1%",
+                                              u"Join %str1%",    u"Trade %str1%",
+                                              u"Inspect %str1%", u"Ignore %str1%"};
+
 // HostProc is a plain function and can't reach the fixture, so this points at the running test's
 // m_chosen. It is set only from SetUp to TearDown, and HostProc pushes through it unchecked, so a
 // chosen action may reach the host only in that span.
-std::vector<uint32_t> *g_chosen;
-
-// The host: keeps every action the button reports.
+std::vector<Chosen> *g_chosen;
+
+// The host: keeps every action its buttons report, each with the button that sent it.
 int32_t HostProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   // Each child notification is answered with 1, but only chosen actions are recorded; the rest
   // leave no trace in m_chosen.
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     auto *rec = (const FrameNotifyRec *)param;
     if (rec && rec->notifyId == CHAR_ACTION_NOTIFY_CHOSEN)
-      g_chosen->push_back((uint32_t)(uintptr_t)rec->a);
+      g_chosen->push_back({rec->childId, (uint32_t)(uintptr_t)rec->a});
     return 1;
   }
   return FrameDefProc(hdr, param, extra);
@@ -37,12 +47,8 @@
   void SetUp() override {
     UiCtlTest::SetUp();
     g_chosen = &m_chosen;
-    // The index is the action number. %str1% marks where the character's name goes, so an entry's
-    // text proves both the action and the name passed with it.
-    const char16_t *labels[] = {u"Whisper %str1%", u"Invite %str1%",  u"Join %str1%",
-                                u"Trade %str1%",   u"Inspect %str1%", u"Ignore %str1%"};
     for (uint32_t a = 0; a < CHAR_ACTIONS; ++a)
-      m_table.Set(0, GmCharActionLabel(a), labels[a]);
+      m_table.Set(0, GmCharActionLabel(a), LABELS[a]);
     m_host = FrameCreate(m_parent, 0, 7, HostProc, nullptr, nullptr);
     FrameSetRect(m_host, {0, 0}, {800, 600});
   }
@@ -51,12 +57,13 @@
     UiCtlTest::TearDown();
   }
   // The create record lives on this function's stack, so the button has to take what it needs from
-  // it before Make returns. The button is child 1 of the host; destroy it before calling Make
-  // again.
-  uint32_t Make(uint32_t mask, const char16_t *name = u"Mira Fen") {
+  // it before Make returns. The button is child `code` of the host; a second button at the same
+  // time needs a code and an x of its own.
+  uint32_t Make(uint32_t mask, const char16_t *name = u"Mira Fen", int32_t code = 1,
+                float x = 300) {
     GmCharActionCreate create = {mask, name};
-    uint32_t button = FrameCreate(m_host, 0, 1, GmCharActionProc, &create, nullptr);
-    FrameSetRect(button, {300, 400}, {90, 24});
+    uint32_t button = FrameCreate(m_host, 0, code, GmCharActionProc, &create, nullptr);
+    FrameSetRect(button, {x, 400}, {90, 24});
     Steps();
     return button;
   }
@@ -89,6 +96,10 @@
     m_rig->ButtonUp(0, p.x, p.y);
     Settle();
   }
+  void Click(WinPoint p) {
+    Press(p);
+    Release(p);
+  }
   void Move(WinPoint p) {
     m_rig->MouseMove(p.x, p.y);
     Settle();
@@ -108,6 +119,30 @@
                                                                             : text.Count());
   }
   static uint32_t Color(uint32_t item) { return CtlTextGetColor(FrameGetChild(item, 0)); }
+  // Of the offered entries only `action` is highlighted; with CHAR_ACTION_NONE, none is.
+  static void ExpectHighlight(uint32_t button, uint32_t mask, uint32_t action) {
+    for (uint32_t a = 0; a < CHAR_ACTIONS; ++a)
+      if (mask & (1u << a))
+        EXPECT_EQ(Color(Item(button, a)), (uint32_t)(a == action ? CHAR_ACTION_TEXT_HIGHLIGHTED
+                                                                 : CHAR_ACTION_TEXT_NORMAL))
+            << a;
+  }
+  // What the list should show for a mask: the offered actions' labels in action order.
+  static std::vector<std::u16string> Offered(uint32_t mask, const std::u16string &name) {
+    const std::u16string mark = u"%str1%";
+    std::vector<std::u16string> out;
+    for (uint32_t a = 0; a < CHAR_ACTIONS; ++a) {
+      std::u16string text = LABELS[a];
+      text.replace(text.find(mark), mark.size(), name);
+      if (mask & (1u << a))
+        out.push_back(text);
+    }
+    return out;
+  }
+  // What m_chosen holds after this one choice.
+  static std::vector<Chosen> Reported(uint32_t button, uint32_t action) {
+    return {Chosen(button, action)};
+  }
   // The entries of the open list, top to bottom.
   std::vector<std::u16string> Entries(uint32_t button) {
     std::vector<std::u16string> out;
@@ -126,7 +161,7 @@
     return checked != 0;
   }
 
-  std::vector<uint32_t> m_chosen;
+  std::vector<Chosen> m_chosen;
   uint32_t m_host = 0;
 };
 
@@ -168,13 +203,46 @@
     uint32_t item = FrameGetRelative(List(button), FRAME_RELATION_FIRST_CHILD, 0);
     for (uint32_t i = 0; i < c.click; ++i)
       item = FrameGetRelative(List(button), FRAME_RELATION_NEXT_CHILD, item);
-    Press(Middle(item));
-    Release(Middle(item));
-    EXPECT_EQ(m_chosen, std::vector<uint32_t>{c.action});
+    Click(Middle(item));
+    EXPECT_EQ(m_chosen, Reported(button, c.action));
     EXPECT_FALSE(List(button));
     EXPECT_FALSE(Checked(button));
     FrameDestroy(button);
   }
+}
+
+TEST_F(GmCharActionTest, EveryMaskOffersItsActionsInOrder) {
+  for (uint32_t mask = 1; mask <= CHAR_ACTION_MASK; ++mask) {
+    SCOPED_TRACE(mask);
+    uint32_t button = Make(mask);
+    Click(Middle(button));
+    EXPECT_EQ(Entries(button), Offered(mask, u"Mira Fen"));
+    // A second click closes the list, so the next button starts with none open.
+    Click(Middle(button));
+    EXPECT_FALSE(List(button));
+    FrameDestroy(button);
+  }
+  EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(GmCharActionTest, EachOfTwoButtonsOffersAndReportsForItself) {
+  uint32_t first = Make(0x03);
+  uint32_t second = Make(0x30, u"Tarn", 2, 500);
+  Click(Middle(second));
+  ASSERT_EQ(Entries(second), Offered(0x30, u"Tarn"));
+  EXPECT_FALSE(List(first));
+  EXPECT_FALSE(Checked(first));
+  Click(Middle(Item(second, 4)));
+  EXPECT_EQ(m_chosen, Reported(second, 4));
+
+  m_chosen.clear();
+  Click(Middle(first));
+  ASSERT_EQ(Entries(first), Offered(0x03, u"Mira Fen"));
+  EXPECT_FALSE(List(second));
+  Click(Middle(Item(first, 1)));
+  EXPECT_EQ(m_chosen, Reported(first, 1));
+  FrameDestroy(second);
+  FrameDestroy(first);
 }
 
 TEST_F(GmCharActionTest, NoActionsOrNoRecordOpenNothing) {
@@ -196,35 +264,47 @@
 }
 
 TEST_F(GmCharActionTest, DraggingFromThePressPicksTheEntryReleasedOn) {
-  uint32_t button = Make(0x0b);  // actions 0, 1, 3
+  const uint32_t mask = 0x0b;  // actions 0, 1, 3
+  uint32_t button = Make(mask);
   WinPoint start = Middle(button);
-  // Held without a release: the press alone has to open the list, or there would be nothing to
-  // drag over.
-  Press(start);
-  ASSERT_TRUE(List(button));
-  // A small wobble is still a click.
-  Move({start.x + 1, start.y + 1});
-  for (uint32_t a : {0u, 1u, 3u})
-    EXPECT_EQ(Color(Item(button, a)), (uint32_t)CHAR_ACTION_TEXT_NORMAL) << a;
-
-  // Only the entry under the pointer is highlighted as the drag goes on.
-  Move(Middle(Item(button, 0)));
-  EXPECT_EQ(Color(Item(button, 0)), (uint32_t)CHAR_ACTION_TEXT_HIGHLIGHTED);
-  Move(Middle(Item(button, 3)));
-  EXPECT_EQ(Color(Item(button, 0)), (uint32_t)CHAR_ACTION_TEXT_NORMAL);
-  EXPECT_EQ(Color(Item(button, 3)), (uint32_t)CHAR_ACTION_TEXT_HIGHLIGHTED);
-  Release(Middle(Item(button, 3)));
-  EXPECT_EQ(m_chosen, std::vector<uint32_t>{3});
-  EXPECT_FALSE(List(button));
-
+  for (uint32_t target : {0u, 1u, 3u}) {
+    SCOPED_TRACE(target);
+    m_chosen.clear();
+    // Held without a release: the press alone has to open the list, or there would be nothing to
+    // drag over.
+    Press(start);
+    ASSERT_TRUE(List(button));
+    // A small wobble is still a click.
+    Move({start.x + 1, start.y + 1});
+    ExpectHighlight(button, mask, CHAR_ACTION_NONE);
+
+    // Only the entry under the pointer is highlighted as the drag goes on, up or down the list.
+    for (uint32_t over : {3u, 0u, 1u, target}) {
+      Move(Middle(Item(button, over)));
+      ExpectHighlight(button, mask, over);
+    }
+    // Passing over an entry reports nothing; the release does.
+    EXPECT_TRUE(m_chosen.empty());
+    Release(Middle(Item(button, target)));
+    EXPECT_EQ(m_chosen, Reported(button, target));
+    EXPECT_FALSE(List(button));
+  }
+  FrameDestroy(button);
+}
+
+TEST_F(GmCharActionTest, ADragReleasedAwayChoosesNothingAndAPressClosesTheList) {
+  const uint32_t mask = 0x0b;  // actions 0, 1, 3
+  uint32_t button = Make(mask);
+  WinPoint start = Middle(button);
   // Released away from the list: nothing is chosen and the list stays.
-  m_chosen.clear();
   Press(start);
   ASSERT_TRUE(List(button));
   // Passes over entry 1 first so that it gets highlighted. The release at (700, 100) then also
   // proves that leaving the list drops the highlighted pick.
   Move(Middle(Item(button, 1)));
+  ExpectHighlight(button, mask, 1);
   Move(Pixel(700, 100));
+  ExpectHighlight(button, mask, CHAR_ACTION_NONE);
   Release(Pixel(700, 100));
   EXPECT_TRUE(m_chosen.empty());
   EXPECT_TRUE(List(button));
@@ -247,12 +327,17 @@
 }
 
 TEST_F(GmCharActionTest, ALongNameIsCutToTwentyCharacters) {
-  uint32_t button = Make(0x1, u"Abcdefghijklmnopqrstuvwxyz");
-  Press(Middle(button));
-  Release(Middle(button));
-  // CHAR_ACTION_NAME_CHARS is 21 with the terminator, which leaves 20 letters, a to t.
-  EXPECT_EQ(Entries(button), std::vector<std::u16string>{u"Whisper Abcdefghijklmnopqrst"});
-  FrameDestroy(button);
+  const std::u16string alphabet = u"Abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t length : {1u, 19u, 20u, 21u, 26u}) {
+    SCOPED_TRACE(length);
+    const std::u16string name = alphabet.substr(0, length);
+    uint32_t button = Make(CHAR_ACTION_MASK, name.c_str());
+    Click(Middle(button));
+    // CHAR_ACTION_NAME_CHARS is 21 with the terminator, which leaves 20 letters, a to t. A name
+    // that fits is shown whole.
+    EXPECT_EQ(Entries(button), Offered(CHAR_ACTION_MASK, name.substr(0, 20)));
+    FrameDestroy(button);
+  }
 }
 
 }  // namespace
